The replay error tests write each option value in just one form per case: either as a separate argument, as in `--lang fr`, or joined, as in `--double-tap=2`. A fault in the handling of the other form would therefore go unnoticed in that case. I want every invalid command line that contains an option value to be checked in both forms, with the same message expected. The delayed two-finger tap before a malformed line should be checked in both forms too. Please also cover an option value with no recording, and two option values together. A failure should show the command line that caused it.

The command-line test runs each row of `rows` through `replay` exactly once, with the arguments as the row writes them. The form in which an option receives its value is therefore fixed by whoever wrote the row. The row for `--lang fr` uses a separate argument, while the rows that combine `--demonstrate` with `--double-tap=2` and `--bindings=x` use the joined form. Each row passes or fails on that one form alone.

That matters because the two forms probably take different routes through the argument parser. A joined value has to be split from its option at the equals sign, and a separate value has to be consumed so that it is not mistaken for a recording. A mistake in one route can leave the other intact, and a table that picks one route per row can miss it.

`DelayedTapFiresOnceBeforeAMalformedLine` has the same limitation with a valid value. It passes only `--double-tap=2`. If the program took a separate `2` for the name of a recording, this test would not find out. It is worth checking here because the outcome depends on the value being used: the tap has to fire at 0.65.

The obvious remedy is to write a second row for each value. I decide against it, because the message would have to be repeated next to each copy, and the next person to add a row could easily forget its partner. Deriving the joined form from the separate one keeps a single row per case. I derive in that direction because a list of separate arguments keeps the option and its value apart, so joining them needs no parsing.

`spellingsOf` does this. It returns the given arguments first, followed by a version in which each option that takes a value is joined to the next argument. It has to know which options take one, because `--demonstrate --seed -1` must become `--demonstrate --seed=-1` and not join `--demonstrate` to anything. A small set, `optionsWithValue`, holds the five names. Guessing from a leading dash would fail on exactly that `-1`.

For the row with `--lang`, `fr` and `-`, the test today starts the program once and expects `glidemap-replay: --lang takes en or zh, not "fr" (see --help)`. With the derived forms it starts the program twice, the second time with `--lang=fr` and `-`, and expects the same status 2, the same empty output and the same message. In the delayed-tap test, `--json --double-tap 2 -` and `--json --double-tap=2 -` must both print the tap at 0.65 and report line 3 of standard input.

Rows that are written in the joined form today have to change, because the helper does not split anything. So `--double-tap=2` and `--bindings=x` after `--demonstrate` become two arguments each, and `--lang=` becomes `--lang` followed by an empty argument. No check is lost, since the helper produces the original joined command lines again. For the last one, the empty value gives `--lang=`, which still expects `not ""`.

Some rows must keep a single form. An option at the end of the command line has no value to join, so `--lang` alone is returned unchanged and runs once. `--json` takes no value and is not in the set, so the row that rejects `--json=yes` also stays as it is. When the joined list equals the original, the helper returns only one command line, which avoids starting the program twice for the same thing.

I add two kinds of row that become useful with both forms. `--lang en` and `--double-tap 2` without a recording must end with `no recording given`, which shows that a separate value does not count as a recording. Rows with two values, such as `--lang en --double-tap 5 -`, check that a valid first value does not hide an invalid second one. I include the reverse order of these two options as well, with `fr` as the bad value.

These expectations rest on messages that the table already pins: `no recording given` for an empty command line, and the `--lang` message for `fr`. The wording for `--double-tap` values outside 2, 3 and 4 is already established for the separate form too. That the joined form gives the same text is my inference from `--lang=`, which reports its empty value in the usual words.

Running two command lines against one expected result makes failures harder to read. The expected `Ended` would be identical for both forms, and the expression in the failure text would name only a variable. It is already a nuisance today for the empty command line and `--json`, which share one message. I therefore put the arguments into a `SCOPED_TRACE`, where `PrintToString` shows them as a quoted list, so an empty argument remains recognisable.

The helper has a quiet way to go wrong: if it stopped joining, the tests would still pass, only with less coverage. A short test of its own guards against that. It pins that `--lang en --double-tap 5 -` yields itself and `--lang=en --double-tap=5 -`, in this order, and that a lone `--lang` yields one command line. It does not protect against a new option being left out of `optionsWithValue`, so whoever adds such an option has to extend the set.

The cost is an extra program start for each row with a value, which I accept because each run is tiny. The helper sits near the top, since the delayed-tap test needs it long before the table. I also include `<vector>` directly, because the file names that type itself, together with `<cstddef>` and `<set>` for the helper. The comment above the table has to say that values are written as separate arguments, otherwise someone adds a joined row and gets only one form.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace glidemap::test {
 namespace {
@@ -12,11 +15,46 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // The JSON line expected for a two-finger tap whose fingers lift at 0.1. It is the first gesture
 // of each recording below that starts with tapOf(2, 0, 0.1).
 const std::string twoFingerTapLine = deliveredLine("0.1", "twoFingerTap");
+
+// The options that take a value. An option that is missing here is tested in one spelling only.
+const std::set<std::string> optionsWithValue = {"--bindings", "--double-tap", "--lang", "--seed",
+                                                "--write-demonstration"};
+
+// Returns the ways to write a command line whose values are given as separate arguments. The first
+// is the command line itself, such as "--lang fr -". In the second, each value is joined to its
+// option, as in "--lang=fr -". The second is left out if the command line has no value.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsWithValue.contains(argument) && i + 1 < arguments.size()) {
+            ++i;
+            joined.push_back(argument + "=" + arguments[i]);
+        } else {
+            joined.push_back(argument);
+        }
+    }
+    if (joined == arguments) {
+        return {arguments};
+    }
+    return {arguments, joined};
+}
+
+TEST(ReplayErrors, SpellsEachOptionValueBothWays) {
+    // If spellingsOf stopped joining values, the tests below would still pass but check less.
+    const std::vector<std::vector<std::string>> both = {
+        {"--lang", "en", "--double-tap", "5", "-"},
+        {"--lang=en", "--double-tap=5", "-"},
+    };
+    EXPECT_EQ(spellingsOf(both[0]), both);
+    EXPECT_EQ(spellingsOf({"--lang"}).size(), 1U);
+}
 
 TEST(ReplayErrors, ReportsAMalformedLineAndPrintsTheGesturesBeforeIt) {
     const Folder folder;
@@ -32,10 +70,13 @@
     // With the two-finger double tap bound, the tap lifted at 0.2 waits 0.45 s and fires at 0.65,
     // and the malformed line must not stop it from being printed exactly once. Standard input is
     // called "standard input" in the message.
-    const Ended ended = replay({"--json", "--double-tap=2", "-"}, tapOf(2, 0, 0.2) + "nonsense\n");
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.output, deliveredLine("0.65", "twoFingerTap"));
-    EXPECT_THAT(ended.errors, StartsWith("glidemap-replay: standard input:3: "));
+    for (const auto& arguments : spellingsOf({"--json", "--double-tap", "2", "-"})) {
+        SCOPED_TRACE(PrintToString(arguments));
+        const Ended ended = replay(arguments, tapOf(2, 0, 0.2) + "nonsense\n");
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.output, deliveredLine("0.65", "twoFingerTap"));
+        EXPECT_THAT(ended.errors, StartsWith("glidemap-replay: standard input:3: "));
+    }
 }
 
 TEST(ReplayErrors, PlaysTheRemainingFilesAfterAnInvalidFile) {
@@ -102,9 +143,14 @@
     // Each row must end with status 2, empty output and exactly its message followed by " (see
     // --help)". A valid tap is fed on standard input, so a command line that was wrongly accepted
     // would show up as output. "-xy" reports only its first unknown letter.
+    //
+    // The rows write the value of an option as a separate argument. Each row with a value is also
+    // run with the value joined to the option by "=", and must end in the same way.
     const CommandLine rows[] = {
         {{}, "no recording given"},
         {{"--json"}, "no recording given"},
+        {{"--lang", "en"}, "no recording given"},
+        {{"--double-tap", "2"}, "no recording given"},
         {{"--nonsense", "-"}, "invalid option --nonsense"},
         {{"--json=yes", "-"}, "invalid option --json=yes"},
         {{"--json", "-xy", "-"}, "unknown option -x"},
@@ -121,16 +167,23 @@
          "--write-demonstration cannot be combined with --demonstrate or with files"},
         {{"--demonstrate", "--seed", "-1"}, "--seed takes a whole number, not \"-1\""},
         {{"--demonstrate", "-"}, "--demonstrate does not play files"},
-        {{"--demonstrate", "--double-tap=2"}, "--demonstrate cannot be combined with --double-tap"},
-        {{"--demonstrate", "--bindings=x"}, "--demonstrate cannot be combined with --bindings"},
+        {{"--demonstrate", "--double-tap", "2"},
+         "--demonstrate cannot be combined with --double-tap"},
+        {{"--demonstrate", "--bindings", "x"}, "--demonstrate cannot be combined with --bindings"},
         {{"--bindings"}, "--bindings needs a value"},
         {{"--lang", "fr", "-"}, "--lang takes en or zh, not \"fr\""},
-        {{"--lang=", "-"}, "--lang takes en or zh, not \"\""},
+        {{"--lang", "", "-"}, "--lang takes en or zh, not \"\""},
         {{"--lang"}, "--lang needs a value"},
+        // A valid value does not hide an invalid one after it.
+        {{"--lang", "en", "--double-tap", "5", "-"}, "--double-tap takes 2, 3 or 4, not \"5\""},
+        {{"--double-tap", "2", "--lang", "fr", "-"}, "--lang takes en or zh, not \"fr\""},
     };
     for (const CommandLine& row : rows) {
-        EXPECT_EQ(replay(row.arguments, tapOf(2, 0, 0.1)),
-                  (Ended{2, "", "glidemap-replay: " + row.message + " (see --help)\n"}));
+        for (const auto& arguments : spellingsOf(row.arguments)) {
+            SCOPED_TRACE(PrintToString(arguments));
+            EXPECT_EQ(replay(arguments, tapOf(2, 0, 0.1)),
+                      (Ended{2, "", "glidemap-replay: " + row.message + " (see --help)\n"}));
+        }
     }
 }
 
